The network set-up tests count how many interfaces finish, but never look at which ones the discovery is offered. A set-up that queued the wrong interface, or one too many, would still pass. `entry()` also takes an `enabled` argument, yet no test switches an interface off.

Please have the tests that wait for a finished set-up check exactly which interfaces are offered. Also cover eth0, usb0 and eth1 being set up in one run, disabled usb0 and eth1 staying untouched beside an enabled eth0, and a disabled eth1 staying out of the bridge.

`run_setup` is the helper that starts a set-up, waits for it and returns the recorded command lines. Its wait loop calls `dz::pop_enabled_interface(&i)` and increments `done` for each success, until `done >= finished`. The value stored in `i` is never read. The queue delivers the interface index, which is what the discovery needs, and the helper throws it away.

That makes the condition weak in two ways. In the usb0 case the caller passes 2, because eth0 is configured as well. If the queue delivered 0 and 3 instead of 0 and 1, `done` would reach 2 and the wait would succeed. In an eth0 case the caller passes 1, and a queue holding 0 and 3 gives `done` equal to 2, which also satisfies `done >= 1`. The command lines would not reveal either mistake, because they say nothing about what was queued.

The second gap is the `enabled` argument of `entry()`. It defaults to 1, and no present call passes anything else. Interfaces that a test leaves alone are off only because `net_entry` starts with `enabled` at 0, and then their addresses are empty too. No test therefore has a fully configured interface whose flag alone should keep it out. That is the situation on a board where somebody switches a port off and leaves its address in the settings.

The network header describes the set-up as either a bridge over the enabled interfaces, or each enabled interface on its own thread. It also describes the queue as holding the interfaces whose set-up has finished. Those two statements are enough to derive the new expectations, so I do not have to guess at behaviour that nothing documents.

I replace the count with the list of expected indices, in ascending order. `run_setup` collects what it pops into `seen` and waits until `seen` is as long as the list. After sorting, it compares the two vectors. In the usb0 example, a queue with 0 and 3 now gives `seen` as {0, 3} against an expected {0, 1}, and the test fails with both lists printed. With the right queue, the vectors are equal and the test goes on as before.

I considered returning a struct with the lines and the indices, so that each test could make its own comparison. That would change every use of the result, and a new test could forget the check. With the comparison inside the helper, a caller has to state which interfaces it expects, and it still receives a plain vector of lines.

Sorting is necessary because the interfaces run on separate threads, so their finishing order is not fixed. I keep a vector and not a set, because a set would hide an interface that is offered twice. An eth0 run that queues 0 twice gives {0, 0} if both entries are there when the queue is read, and that differs from {0}.

Timing needs some care at both ends. The wait may return as soon as enough entries have arrived, while a surplus one is still on its way. I therefore pop once more after `dz::network_stop()`, which joins the threads, so that a late entry is also compared. At the start I empty the queue, because the tests share a process-wide queue when they run in one process. An index left there by an earlier test would otherwise be taken for a result of this run.

The existing callers translate directly. In the table-driven test, index 0 expects {0} and any other index expects 0 together with that index, which matches the former 1 and 2. The Merid test and the DHCP fallback test configure only eth0, so both expect {0}. The fallback test keeps its 20000 ms limit. The command lines these tests expect stay as they are.

The first new test enables eth0, usb0 and eth1 together, with eth1 as DHCP server. The table never has more than two interfaces active, and it filters the lines down to one of them. In the new test, lines from different threads may mix in the log, so comparing the whole log would be unreliable. I compare the filtered lines of each interface, because the order within one thread is fixed. The default routes are worth pinning here: eth0 and eth1 each get one, while usb0 gets none.

The second new test gives usb0 and eth1 complete settings with `enabled` at 0, and leaves eth0 on. I also write the usb0 address file under the root, so that a missing device cannot explain the absence of usb0 commands. The expected result is the usual four eth0 lines, no line naming usb0 or eth1, no `dhcpd_eth1.conf`, and only index 0 offered. The check on eth0 matters, because a set-up that did nothing at all would satisfy the empty filters.

Bridge mode needs its own test, because it does not offer interfaces and so gives `run_setup` nothing to wait for. With eth0 in mode 129 and eth1 disabled, the only `master br0` line has to be the one for eth0, and nothing may mention eth1. I also check that the bridge still receives 192.168.0.30/24, so that the test cannot pass on a bridge left half built. I do not repeat the full command list, since the test just before this one already fixes the order.

The eth1 server settings are now needed in three tests, so I move them from the table test into a small `dhcp_server_entry()` helper with the same `enabled` default as `entry()`. Its subnet, range, address and gateway are the values used today, so the table case receives an identical entry. I leave usb0 as it is: it needs one extra assignment to `type`, which does not justify a helper.

I leave one combination out on purpose: eth0 disabled while another interface is on. The header suggests that only the other interface would be set up, but eth0 serves as the base of every case here, and I would want to check the set-up code for a fallback before fixing that in a test. The new expectations otherwise rest on the header's wording and on command lines that the present tests already list. No product code has to change, and the only new include is `<algorithm>`, for `std::sort`.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,26 +35,46 @@
   return e;
 }
 
-// Runs the set-up and waits until `wait_for` interfaces have finished.
-std::vector<std::string> run_setup(const dztest::DryCommands& cmds, const dz::net_params_t& p, int finished,
-                                   int timeout_ms = 15000) {
+// eth1 as DHCP server. The subnet and the range go into the server file.
+dz::net_entry dhcp_server_entry(int enabled = 1) {
+  dz::net_entry e = entry(2, "192.168.3.30", "192.168.3.1", enabled);
+  e.subnet = "192.168.3.0";
+  e.range_min = "192.168.3.31";
+  e.range_max = "192.168.3.200";
+  return e;
+}
+
+// Runs the set-up, waits until as many interfaces have finished as `offered` names (indices in
+// ascending order) and checks that the discovery is offered exactly those.
+std::vector<std::string> run_setup(const dztest::DryCommands& cmds, const dz::net_params_t& p,
+                                   const std::vector<int>& offered, int timeout_ms = 15000) {
+  // Kept outside the lambda because interfaces may finish in different polls; the indices add up
+  // over all of them.
+  std::vector<int> seen;
+  const auto take_finished = [&seen] {
+    int i;
+    while (dz::pop_enabled_interface(&i)) seen.push_back(i);
+  };
+  // An index left in the queue by an earlier test is no result of this run.
+  take_finished();
+  seen.clear();
   // Forces the addresses to come from the store of the current root; the replacement below finds
   // them by reading those same files.
   dz::mac_cache_reset();
   dz::init_network_with(p);
-  // Kept outside the lambda because interfaces may finish in different polls; the count adds up
-  // over all of them.
-  int done = 0;
   EXPECT_TRUE(unit_test::wait_until(
       [&] {
-        int i;
-        while (dz::pop_enabled_interface(&i)) ++done;
-        return done >= finished;
+        take_finished();
+        return seen.size() >= offered.size();
       },
       timeout_ms))
       << "set-up did not finish";
-  // Joins the set-up thread, so the log is complete before it is read.
+  // Joins the set-up threads, so the log and the queue are complete before they are read.
   dz::network_stop();
+  take_finished();
+  // The threads finish in any order. Duplicates are kept, so an interface offered twice shows.
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, offered) << "interfaces offered to the discovery";
   auto lines = cmds.lines();
   // The made MAC addresses differ per run: show them as MACn.
   for (int i = 0; i < dz::NET_IF_COUNT; ++i) {
@@ -91,11 +112,7 @@
     const char* filter;  // lines shown: those holding this word ("" = all)
     std::vector<std::string> want;
   };
-  // The only case that needs a subnet and a range, since they go into the DHCP server file.
-  dz::net_entry dhcp_srv = entry(2, "192.168.3.30", "192.168.3.1");
-  dhcp_srv.subnet = "192.168.3.0";
-  dhcp_srv.range_min = "192.168.3.31";
-  dhcp_srv.range_max = "192.168.3.200";
+  const dz::net_entry dhcp_srv = dhcp_server_entry();
   dz::net_entry usb = entry(1, "192.168.1.30", "192.168.1.1");
   usb.type = 1;
   // An MTU of 9000 is left out and the address still applied. A bad address drops its ifconfig
@@ -137,7 +154,7 @@
     p.e[c.index] = c.e;
     p.mtu_enable = c.mtu_enable;
     p.mtu_val = c.mtu;
-    const auto lines = run_setup(cmds, p, c.index == 0 ? 1 : 2);
+    const auto lines = run_setup(cmds, p, c.index == 0 ? std::vector<int>{0} : std::vector<int>{0, c.index});
     // Filtering keeps eth0's own lines out of the cases for other interfaces. The full list is
     // still printed on failure.
     EXPECT_EQ(*c.filter ? with(lines, c.filter) : lines, c.want) << dztest::join(lines);
@@ -156,6 +173,60 @@
   }
 }
 
+TEST(DizezNetwork, EnabledInterfacesAreSetUpTogether) {
+  UNIT_REQUIRE_NETNS();
+  TempRoot root;
+  root.write("/sys/class/net/usb0/address", "");
+  dztest::DryCommands cmds(root);
+  dz::net_params_t p;
+  p.e[0] = entry(1, "192.168.0.30", "192.168.0.1");
+  p.e[1] = entry(1, "192.168.1.30", "192.168.1.1");
+  p.e[1].type = 1;
+  p.e[3] = dhcp_server_entry();
+  const auto lines = run_setup(cmds, p, {0, 1, 3});
+  // Each interface has its own thread, so lines of different interfaces may mix. Only the order
+  // within one interface is fixed.
+  const struct {
+    const char* name;
+    std::vector<std::string> want;
+  } interfaces[] = {
+      {"eth0",
+       {"ifconfig eth0 hw ether MAC0", "ifconfig eth0 192.168.0.30 netmask 255.255.255.0",
+        "route add default gw 192.168.0.1 eth0", "route add -net 224.0.0.0/4 dev eth0"}},
+      {"usb0",
+       {"ifconfig usb0 hw ether MAC1", "ifconfig usb0 192.168.1.30 netmask 255.255.255.0",
+        "route add -net 224.0.0.0/4 dev usb0"}},
+      {"eth1",
+       {"ifconfig eth1 hw ether MAC3", "ip address flush dev eth1", "ifconfig eth1 down",
+        "ifconfig eth1 192.168.3.30 netmask 255.255.255.0", "route add default gw 192.168.3.1 eth1",
+        "dhcpd -cf ROOT/etc/dhcp/dhcpd_eth1.conf -lf ROOT/var/lib/dhcp/dhcpd.leases -pf ROOT/var/run/dhcpd.pid",
+        "route add -net 224.0.0.0/4 dev eth1"}},
+  };
+  for (const auto& n : interfaces) EXPECT_EQ(with(lines, n.name), n.want) << n.name << "\n" << dztest::join(lines);
+}
+
+TEST(DizezNetwork, DisabledInterfacesAreLeftAlone) {
+  UNIT_REQUIRE_NETNS();
+  TempRoot root;
+  // usb0 is present and both disabled entries are complete, so only the enabled flag keeps them out.
+  root.write("/sys/class/net/usb0/address", "");
+  dztest::DryCommands cmds(root);
+  dz::net_params_t p;
+  p.e[0] = entry(1, "192.168.0.30", "192.168.0.1");
+  p.e[1] = entry(1, "192.168.1.30", "192.168.1.1", 0);
+  p.e[1].type = 1;
+  p.e[3] = dhcp_server_entry(0);
+  const auto lines = run_setup(cmds, p, {0});
+  // Guards the empty results below: the set-up did run for the enabled interface.
+  const std::vector<std::string> want = {"ifconfig eth0 hw ether MAC0",
+                                         "ifconfig eth0 192.168.0.30 netmask 255.255.255.0",
+                                         "route add default gw 192.168.0.1 eth0", "route add -net 224.0.0.0/4 dev eth0"};
+  EXPECT_EQ(with(lines, "eth0"), want) << dztest::join(lines);
+  EXPECT_TRUE(with(lines, "usb0").empty()) << dztest::join(lines);
+  EXPECT_TRUE(with(lines, "eth1").empty()) << dztest::join(lines);
+  EXPECT_FALSE(root.exists("/etc/dhcp/dhcpd_eth1.conf"));
+}
+
 TEST(DizezNetwork, DhcpServerSettingsThatAreNotAddressesWriteNothing) {
   UNIT_REQUIRE_NETNS();
   TempRoot root;
@@ -189,6 +260,22 @@
   EXPECT_EQ(cmds.lines(), want) << dztest::join(cmds.lines());
   int i;
   EXPECT_FALSE(dz::pop_enabled_interface(&i)) << "no interface is offered in bridge mode";
+}
+
+TEST(DizezNetwork, BridgeLeavesOutADisabledInterface) {
+  UNIT_REQUIRE_NETNS();
+  TempRoot root;
+  dztest::DryCommands cmds(root);
+  dz::net_params_t p;
+  p.e[0] = entry(129, "192.168.0.30", "192.168.0.1");
+  p.e[3] = entry(1, "192.168.3.30", "192.168.3.1", 0);
+  dz::init_network_with(p);
+  dz::network_stop();
+  const auto lines = cmds.lines();
+  EXPECT_EQ(with(lines, "master br0"), std::vector<std::string>{"ip link set eth0 master br0"}) << dztest::join(lines);
+  EXPECT_TRUE(with(lines, "eth1").empty()) << dztest::join(lines);
+  // The bridge is still completed with eth0 as its only member.
+  EXPECT_FALSE(with(lines, "ip addr replace 192.168.0.30/24 dev br0").empty()) << dztest::join(lines);
 }
 
 TEST(DizezNetwork, BridgeAddressTakesAPrefixOrRefuses) {
@@ -228,7 +315,7 @@
   dztest::DryCommands cmds(root);
   dz::net_params_t p;
   p.e[0] = entry(1, "192.168.0.30", "192.168.0.1");
-  const auto lines = run_setup(cmds, p, 1);
+  const auto lines = run_setup(cmds, p, {0});
   EXPECT_TRUE(with(lines, "tcpsvd").empty()) << dztest::join(lines);
   // Guards the check above: without it, a set-up that ran no command at all would also pass.
   EXPECT_FALSE(with(lines, "ifconfig eth0 192.168.0.30").empty());
@@ -243,7 +330,7 @@
   p.e[0] = entry(0, "192.168.0.30", "192.168.0.1");
   // Allows 20 seconds instead of the usual 15, because the set-up first waits for a lease. The
   // udhcpc command is only recorded, so none ever comes.
-  const auto lines = with(run_setup(cmds, p, 1, 20000), "eth0");
+  const auto lines = with(run_setup(cmds, p, {0}, 20000), "eth0");
   // After the failed wait, the commands are those of a static interface, default route included.
   const std::vector<std::string> want = {"ifconfig eth0 hw ether MAC0", "udhcpc -b -i eth0 &",
                                          "ifconfig eth0 192.168.0.30 netmask 255.255.255.0",
